The set-up can be run again on a settings file it has already edited, but the tests run each edit only once and never feed a result back in. A second run that duplicated lines, added another element or damaged a finished file would go unnoticed.

Please cover repeated runs for the player file, OutGauge and XML edits. Repeating an edit on a finished file must change nothing. Later runs must also cope with further player settings that are off, values the game has changed back, a refusal, and an earlier run that failed.

The tests in this file treat each edit as a single event. The player file loop checks the result of one `SwitchPlrSettingOn`, the OutGauge loop checks one `OutGaugeConfigText`, and the helper `Edited` applies the XML edit once and returns the printed document. Nothing takes an edit's output and hands it back as input. A user who answers Yes today can run the set-up again tomorrow, so an edit's own output is one of the most ordinary inputs it will ever get.

The risk differs between the three edits. The OutGauge edit appends five lines, so a fault in recognising old lines would make the file grow on every run. The XML edit adds an LED element when the root has none, so a fault in finding it would add a second one. The player file edit switches one line at a time, and there the question is whether the next search moves past the line that has just been switched.

For cases that already exist, the cheapest strong check is to repeat the edit on the expected result. In the OutGauge loop, `c.after` is by definition a finished text, so passing it through `OutGaugeConfigText` with the same separator and line break must return it unchanged. That covers every row of the table, including the long line and the empty file, without a second table to maintain.

The empty file shows the values well. Today the loop passes an empty string and expects `OutGaugeSpaced`, and then the case is over. With the extra check, `OutGaugeSpaced` itself goes in, its five old lines have to go and five new ones have to come, so exactly the same text is expected. An edit that merely appended would return ten lines and pass the present check, because an empty file has no old lines to remove.

For player files I cannot demand that the second search finds nothing, because the table has a case with two settings that are off, and only the first is switched. What holds for every row is that the next hit lies beyond the line just switched. `NoPlrSettingLine` is `static_cast<size_t>(-1)`, the largest `size_t`, so a single `EXPECT_GT` against `line` accepts both a later line and no line at all. A comment has to say this, since the comparison looks odd otherwise.

That comparison does not show where the later hits are, so I also want a test that repeats search and switch until nothing is left and records each line start. Take a text with the setting off at offset 0, an unrelated `Next="0"` line, the setting in lower case and the setting in upper case without a final break. The setting is 23 characters and its CRLF makes 25, the unrelated line with its break takes 10, so the later hits are at 35 and 60. The switched line is as long as the old one, so these offsets stay valid during the repetition.

The repetition needs a limit. If `SwitchPlrSettingOn` ever failed to switch the line it was given, the same line would be found forever and the test program would hang instead of failing. Ten switches are more than any case needs, and reaching the limit still produces a wrong list of lines, so the failure is reported with useful values.

For the XML edit I put the repetition into `Edited` rather than into one new test. Each test that compares an edited document goes through that helper, so older games, newer games, the motion element without a `udp` child and the document without an LED element all gain the check. I parse the printed text into a fresh document instead of applying the edit twice to the same one, because a later run starts from a file and not from a tree in memory. The helper then returns the first result, so its callers compare what they compare today.

A finished document can also be changed back by the game. I want one XML test that starts with all the attributes in place but with values such as `enabled="false"` and another port, and expects the right values in the same positions. I limit the changed values to attributes that the edit is already known to overwrite, such as `format`, which goes from 2018 to 2019 for id 36. The broadcast and send rate attributes carry their final values in the input, so the test does not assert a rule about them that I have not established.

The OutGauge text needs two further repeated inputs. One is a finished set written with the other separator, which must be replaced and not joined by a second set. The other is a file where the game has written lines after the set, including a contradicting `OutGauge Mode 0`. There `Last 2` and `View 3` must end up before the five lines, in their order, and the contradicting line must be gone.

The real file adds the message box to the picture. The question comes first even when the file is missing, as the comment on the missing file test says, so it does not depend on what the file holds. I therefore expect a second run on a finished file to ask again, and two Yes answers to give two question boxes and identical bytes. A No on the second run must leave the result of the first, which is different from the present test where No protects a file that has never been edited.

Failed runs deserve the same treatment, because trying again is what a user does after an error box. In the fault loop the injected fault ends with its inner block, so a further call in the same round runs on the platform's own file operations. It must add one more question without an error box, and the file must then hold `Skin 1` and the five lines, with port 1 replaced. The check for the leftover `.new` file belongs after the failure as well as after the retry. Similarly, the missing file test can go on by writing a file and running again, which shows that the earlier error has no lasting effect.

I considered driving the whole folder walk for player files and the XML file search instead of the edits on contents. Those depend on folder listings, which the test would have to supply on the host build, and on path rules that I would still have to check. The repetition question is about content, so the content functions and the one entry point already tested on a real file are the right level for it.

The checks that exist stay in place, and the production code needs no change for any of this. The expected values follow from the header's description of the functions and from the tables already here. The opening comment of the file describes what each group does, so it also has to say that edits are repeated on their own results, otherwise the second call in each loop would look like an accident.

@@ -5,6 +5,10 @@
  * the expected text through the same parser and printer before comparing. The last group works on
  * a real file in a temporary directory, with message boxes recorded and answered by a script and
  * with file faults injected, and checks boxes, content and leftovers together.
+ *
+ * The setup can be run again on files it has already edited. Each group therefore also gives an
+ * edit its own result: a finished text must come out unchanged, and what the game changed back in
+ * between, or an earlier run failed to write, must be put right.
  */
 #include "games/game_config_edits.h"
 
@@ -64,6 +68,53 @@
         // lower case comes out as "Write Shared Memory", while the rest of the line, such as a
         // trailing // comment, stays.
         EXPECT_EQ(SwitchPlrSettingOn(c.before, line), c.after);
+        // The next search must get past the line just switched. NoPlrSettingLine is the largest
+        // size_t, so finding no line passes here as well as finding one further down.
+        EXPECT_GT(FindPlrSettingLine(c.after), line);
+    }
+}
+
+struct PlrRuns {
+    std::string content;
+    std::vector<size_t> lines;  // where each switched line began, in the order of the switches
+};
+
+// Searches and switches until no line is off. The limit ends the loop if a switch leaves its line
+// off, which would otherwise be found for ever; the list of lines is then wrong and shows it.
+PlrRuns SwitchUntilNoneIsOff(const std::string& content) {
+    constexpr size_t MaxSwitches = 10;
+    PlrRuns runs{content, {}};
+    size_t line = FindPlrSettingLine(runs.content);
+    while (line != NoPlrSettingLine && runs.lines.size() < MaxSwitches) {
+        runs.lines.push_back(line);
+        runs.content = SwitchPlrSettingOn(runs.content, line);
+        line = FindPlrSettingLine(runs.content);
+    }
+    return runs;
+}
+
+TEST(PlayerFileEdit, RepeatedItSwitchesEachLineOnceFromTopToBottom) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<size_t> lines;
+        std::string after;
+    } cases[] = {
+        {"one line", "A\nWrite Shared Memory=\"0\"\n", {2}, "A\nWrite Shared Memory=\"1\"\n"},
+        {"three lines, another setting between them",
+         "Write Shared Memory=\"0\"\r\nNext=\"0\"\r\nwrite shared memory=\"0\"\r\nWRITE SHARED MEMORY=\"0\"",
+         {0, 35, 60},
+         "Write Shared Memory=\"1\"\r\nNext=\"0\"\r\nWrite Shared Memory=\"1\"\r\nWrite Shared Memory=\"1\""},
+        {"the first is on already", "Write Shared Memory=\"1\"\nWrite Shared Memory=\"0\"\n", {24},
+         "Write Shared Memory=\"1\"\nWrite Shared Memory=\"1\"\n"},
+        {"an indented one stays off", "Write Shared Memory=\"0\"\n  Write Shared Memory=\"0\"\n", {0},
+         "Write Shared Memory=\"1\"\n  Write Shared Memory=\"0\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlrRuns runs = SwitchUntilNoneIsOff(c.before);
+        EXPECT_EQ(runs.lines, c.lines);
+        EXPECT_EQ(runs.content, c.after);
     }
 }
 
@@ -96,6 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OutGaugeConfigText(c.before, " ", "\r\n"), c.after);
+        // A second run replaces the set by an equal one and must not add to it.
+        EXPECT_EQ(OutGaugeConfigText(c.after, " ", "\r\n"), c.after);
     }
 }
 
@@ -107,6 +160,23 @@
               "OutGauge Mode=1\nOutGauge Delay=1\nOutGauge IP=127.0.0.1\nOutGauge Port=30000\nOutGauge ID=0\n");
 }
 
+const std::string OutGaugeEquals =
+    "OutGauge Mode=1\r\nOutGauge Delay=1\r\nOutGauge IP=127.0.0.1\r\nOutGauge Port=30000\r\nOutGauge ID=0\r\n";
+
+// A finished set counts as old lines whichever separator wrote it, so two sets never stand side by
+// side.
+TEST(OutGaugeLines, AFinishedSetIsReplacedWhateverItsSeparator) {
+    EXPECT_EQ(OutGaugeConfigText("Skin 1\r\n" + OutGaugeEquals, "=", "\r\n"), "Skin 1\r\n" + OutGaugeEquals);
+    EXPECT_EQ(OutGaugeConfigText("Skin 1\r\n" + OutGaugeSpaced, "=", "\r\n"), "Skin 1\r\n" + OutGaugeEquals);
+    EXPECT_EQ(OutGaugeConfigText("Skin 1\r\n" + OutGaugeEquals, " ", "\r\n"), "Skin 1\r\n" + OutGaugeSpaced);
+}
+
+// The set moves to the end again, and the contradicting mode behind it goes.
+TEST(OutGaugeLines, LinesWrittenAfterAFinishedSetComeBeforeTheNewOne) {
+    EXPECT_EQ(OutGaugeConfigText("Skin 1\r\n" + OutGaugeSpaced + "Last 2\r\nOutGauge Mode 0\r\nView 3", " ", "\r\n"),
+              "Skin 1\r\nLast 2\r\nView 3\r\n" + OutGaugeSpaced);
+}
+
 // ---- Codemasters settings
 
 std::string Printed(XmlDocument& document) {
@@ -121,7 +191,14 @@
     XmlDocument document;
     EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
     EXPECT_TRUE(ApplyCodemastersSettings(document, id));
-    return Printed(document);
+    const std::string once = Printed(document);
+    // A later run reads the file anew, so the printed text is parsed again instead of editing the
+    // same document twice. It must find everything in place and add no attribute or element.
+    XmlDocument again;
+    EXPECT_EQ(again.Parse(once.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_TRUE(ApplyCodemastersSettings(again, id));
+    EXPECT_EQ(Printed(again), once);
+    return once;
 }
 
 // Gives expected text the printer's own layout, so indentation and line breaks cannot cause a
@@ -195,6 +272,28 @@
     EXPECT_EQ(Edited(before, 16),
               Reprinted(R"(<?xml version="1.0" encoding="UTF-8" ?><!-- kept --><config><audio volume="3"/><motion enabled="true" ip="127.0.0.1" port="30500" delay="1" extradata="1"/>)" +
                         std::string(LedsOff) + "</config>"));
+}
+
+// The documents hold every attribute that a first run leaves, but some values were changed since.
+// They must be set again where they stand, with no second attribute or element.
+TEST(CodemastersSettings, ValuesChangedBackAfterAFirstRunAreSetAgainInPlace) {
+    struct Case {
+        uint32_t id;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {16, R"(<motion enabled="false" ip="dbox" port="20777" delay="9" extradata="0"/>)",
+         R"(<motion enabled="true" ip="127.0.0.1" port="30500" delay="1" extradata="1"/>)"},
+        {36,
+         R"(<motion_platform><udp enabled="false" ip="1.2.3.4" port="1" format="2018" broadcast="false" sendRate="30"/></motion_platform>)",
+         R"(<motion_platform><udp enabled="true" ip="127.0.0.1" port="30500" format="2019" broadcast="false" sendRate="30"/></motion_platform>)"},
+    };
+    const std::string ledsBack = R"(<led_display nativeSupport="true" fanatecNativeSupport="false" sliProNativeSupport="false"/>)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Edited("<config>" + c.before + ledsBack + "</config>", c.id),
+                  Reprinted("<config>" + c.after + LedsOff + "</config>"));
+    }
 }
 
 // Nothing was parsed into this document, so there is no root to which a led_display element could
@@ -269,6 +368,35 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+// The question does not depend on what the file holds, so it comes up on the second run too.
+TEST_F(OutGaugeFile, ASecondYesAsksAgainAndChangesNoByte) {
+    struct Case {
+        const char* separator;
+        std::string lines;
+    } cases[] = {{" ", OutGaugeSpaced}, {"=", OutGaugeEquals}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        script.boxes.clear();
+        WriteFileText(path, "Skin 1\r\nOutGauge Mode 0\r\nLast 2");
+        WriteOutGaugeConfig(game, path.c_str(), c.separator);
+        const std::string once = ReadFileText(path);
+        EXPECT_EQ(once, WithSystemBreaks("Skin 1\r\nLast 2\r\n" + c.lines));
+        WriteOutGaugeConfig(game, path.c_str(), c.separator);
+        ExpectBoxes(script, {OutGaugeQuestion, OutGaugeQuestion});
+        EXPECT_EQ(ReadFileText(path), once);
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    }
+}
+
+TEST_F(OutGaugeFile, NoToASecondRunKeepsTheResultOfTheFirst) {
+    WriteFileText(path, "Skin 1\r\nOutGauge Mode 0\r\n");
+    WriteOutGaugeConfig(game, path.c_str(), " ");
+    script.answer = [](const ShownBox&) { return AnswerNo; };
+    WriteOutGaugeConfig(game, path.c_str(), " ");
+    ExpectBoxes(script, {OutGaugeQuestion, OutGaugeQuestion});
+    EXPECT_EQ(ReadFileText(path), WithSystemBreaks("Skin 1\r\n" + OutGaugeSpaced));
+}
+
 TEST_F(OutGaugeFile, NoLeavesTheFileAlone) {
     WriteFileText(path, "OutGauge Mode 0");
     script.answer = [](const ShownBox&) { return AnswerNo; };
@@ -283,6 +411,11 @@
     WriteOutGaugeConfig(game, path.c_str(), " ");
     ExpectBoxes(script, {OutGaugeQuestion, CouldNotSetUpLfs});
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Once the file is there, the next run goes through without a further error box.
+    WriteFileText(path, "Skin 1\r\n");
+    WriteOutGaugeConfig(game, path.c_str(), " ");
+    ExpectBoxes(script, {OutGaugeQuestion, CouldNotSetUpLfs, OutGaugeQuestion});
+    EXPECT_EQ(ReadFileText(path), WithSystemBreaks("Skin 1\r\n" + OutGaugeSpaced));
 }
 
 TEST_F(OutGaugeFile, AFailedStepOfTheReplaceKeepsTheOldContent) {
@@ -302,6 +435,11 @@
         ExpectBoxes(script, {OutGaugeQuestion, CouldNotSetUpLfs});
         EXPECT_EQ(ReadFileText(path), old);
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        // The fault is over, so running the setup again must finish what the failed run could not.
+        WriteOutGaugeConfig(game, path.c_str(), " ");
+        ExpectBoxes(script, {OutGaugeQuestion, CouldNotSetUpLfs, OutGaugeQuestion});
+        EXPECT_EQ(ReadFileText(path), WithSystemBreaks("Skin 1\r\n" + OutGaugeSpaced));
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
     // Checked once after all rounds, so it proves that at least one of the faults was logged, not
     // each.
